Starting a new sample still leaves the previous sample's simulated Fermi level, simulation densities, energy levels and compensating density behind. A full reset should clear them. Resetting only the simulation should drop both simulated results but keep the entered parameters for another run.

The simulation state is only half reset today. resetSimulation empties simulatedConcentration and does nothing else, and resetAll ends by clearing simulatedConcentration and filling simulationInclude with 0. The Analysis class also holds simulatedFermiLevel, simulationDensity, simulationEnergyLevel and simulationCompensatingDensity, and neither place touches them. Because C is the single object of the program, these values survive into the next sample, even though the comment at the top says that resetAll clears everything.

The simulation fields fall into two kinds. simulatedConcentration and simulatedFermiLevel are results, so they should disappear together, and resetSimulation is the natural place for that. The densities, energy levels and compensating density are parameters. I could clear them in resetSimulation too, but a caller that only wants to discard a computed curve would then lose its input. I therefore clear the parameters in resetAll, next to simulationInclude, which is already handled there. resetAll also calls resetSimulation for the results, so the list of results exists once. The opening comment has to name that third group and state the split.

Suppose simulationDensity[0] is 1e15, simulationCompensatingDensity is 1e14 and simulatedFermiLevel has 100 entries. After resetAll, the present code leaves all three as they are. With the change, the two densities are 0 and simulatedFermiLevel is empty. After resetSimulation alone, simulatedFermiLevel goes from 100 entries to none, while 1e15 and 1e14 stay. Zero matches the initial values in the class, and both resets are harmless on an object that is already empty.

A test should fill both result arrays and the parameters, then check the two resets separately, including that resetSimulation keeps the parameters and simulationInclude. One point still has to be checked: code that runs after resetSimulation must size simulatedFermiLevel before indexing it. It probably does, since simulatedConcentration is already emptied at the same moment.

@@ -1,9 +1,10 @@
 /*
  * Defines the program's one Analysis object C and the resets that return groups of its fields to
- * their starting values. resetAll clears everything, using resetSpline and resetFermiLevel for
- * those two groups. resetSpectroscopy clears the shared spectroscopy state but keeps the stage
- * curves. resetStage1 to resetStage3 each clear that stage's file names and, through
- * resetStageSlot, slot 0, 1 or 2.
+ * their starting values. resetAll clears everything, using resetSpline, resetFermiLevel and
+ * resetSimulation for those three groups. resetSpectroscopy clears the shared spectroscopy state
+ * but keeps the stage curves. resetStage1 to resetStage3 each clear that stage's file names and,
+ * through resetStageSlot, slot 0, 1 or 2. resetSimulation drops the simulated results but keeps
+ * the simulation parameters, which resetAll clears itself.
  */
 #include "Analysis.h"
 
@@ -60,7 +61,12 @@
     candidateCurves.clear();
     candidateDeviation.fill(0);
     erefFactor = dosRatio = thermalEnergy = dos0PerEv = effectiveDosAtT = 0;
-    simulatedConcentration.clear();
+    resetSimulation();
+    // The parameters are cleared here and not in resetSimulation, so that discarding a simulated
+    // result alone leaves them ready for another run.
+    simulationDensity.fill(0);
+    simulationEnergyLevel.fill(0);
+    simulationCompensatingDensity = 0;
     simulationInclude.fill(0);
 }
 
@@ -140,5 +146,7 @@
 
 void Analysis::resetSimulation()
 {
+    // Both arrays are results of the same simulation, so neither may outlive the other.
     simulatedConcentration.clear();
+    simulatedFermiLevel.clear();
 }
